The signal test starts the program once per case, ends it with one signal and checks the register. It never looks at what a user meets next, which is starting the program again on that same register. A run that ends cleanly but spoils the next start, or loses the next log-in entry, would pass today. Please cover repeated sessions on one register for the main window, the message box during log-in and the login dialog, checking the log after each. Keep the present cases, and make a failure say which session it belongs to.

The data function describes a case with four columns: one integer signal, a situation, the line the program prints when the expected window is up, and a committed count. The test function starts one process, waits for that line, sends the signal and waits for the end. It then checks for a normal exit with code 0, for the number of log-in entries, and for zero log-out entries. After that the case is over.

This gives a good view of how one session ends and no view of what it leaves behind. The check on log-in entries does open the register once more, but through the test's own connection, and only to count rows. It does not show that the program can start again, reach the same window and write another entry. For somebody whose desktop session ends with a signal, that next start matters as much as the clean exit.

The risk is specific to signals. The comment on settleClientSignalHandlers says that the database client library installs its own handlers for SIGINT and SIGTERM, which shut the engine down and end every attachment. The program has to replace them and then close as it does when the main window is closed by its frame. If some part of that closing goes wrong after the commit, the exit code and the first count can still be right, and the trouble would only appear in the following session.

I want a case to be able to say how many sessions it runs and what ends each of them. The natural form is to turn the single signal into a list, with one session for each entry. A case with one signal is then a list of length one and keeps its present meaning. A case with three signals is three starts in a row on the same register, so no separate repeat count is needed.

The alternative is a second test function for restarting. It would need the same process setup, the same wait for the window and the same exit checks, so I would either copy them or move most of the present function into a helper. Another option is a column with a number of repetitions, but that ties every session of a case to the same signal. The list lets SIGTERM, SIGINT and SIGHUP follow one another on one register, which is the more telling sequence for the main window.

The expected counts have to move with the session. At present the test requires 0 log-in entries while the window is up, because the entry still waits in the program's transaction, and then requires the committed value after the end. In a later session the entries of the earlier ones are already stored, so the fixed 0 would be wrong. The number to expect before the signal is the session index, counted from zero, times the committed value. After the end it is that number plus the committed value once more.

Take the main window with SIGTERM, where the committed value is 1. Today the test sees 0 entries while the window is up and requires 1 after the end, and it stops there. With a list holding only SIGTERM it makes exactly the same two comparisons. With SIGTERM, SIGINT and SIGHUP in turn, the first session goes from 0 to 1, the second from 1 to 2 and the third from 2 to 3. If the second session lost its entry, the count would stay at 1 where 2 is required.

The login dialog is the other useful example, because its committed value is 0. Two sessions there expect 0 before and after each signal, so the counts cannot tell the sessions apart. What the repeated case does prove is that the second start prints the line for LoginDialog again and that the program again ends normally with code 0. It also shows that two interrupted logins leave no log-in entry behind.

The message box case depends on a settings file that cannot be written. The process environment is prepared before the process is created, and I hand the same environment to every session, so the obstacle should still be in place at the second start and the box should appear again. I use SIGTERM twice for this situation and for the login dialog, because it is the signal that the present cases already send in both. The new cases therefore differ from the present ones only in the repetition.

Each session needs its own QProcess object, created inside the loop. That keeps the output of one run apart from the next, so waitForLine cannot match a line left over from an earlier session. It also means that the child modifier, which resets the three signals to their default handling, is installed for every start. The zero check on log-out entries belongs inside the loop too, so that a log-out entry written by the first session is caught there and not blamed on the last one.

A loop makes failures harder to read. QVERIFY and QCOMPARE report a line number, and with several sessions the same line runs several times; for the login dialog even the compared numbers are equal. I therefore want a scope guard at the top of each pass that prints the session number and the signal number when the test has failed. Those macros leave the function by returning, so a guard covers them all without a message at each check. It prints nothing when the session succeeds.

The column needs a name that works as a variable, because QFETCH declares one from it. The obvious plural is a Qt keyword macro, so I avoid it and call the column sent. A list of integers needs no metatype registration of its own in Qt 6, and setChildProcessModifier already ties the test to that version. The two Qt headers for the list and the scope guard should be included explicitly, and the comments on the columns and at the top of the file have to speak of sessions.

The price is running time: three more cases with seven more starts between them. The waits keep their present limits, 60 seconds for the start and 120 seconds for the end, now applied to each session. I think that is acceptable, since a healthy start probably takes a small part of it. What the test should pin down afterwards is that every session reaches its window, ends normally with code 0, adds exactly its committed value to the log-in entries and writes no log-out entry.

@@ -1,13 +1,17 @@
 // The program itself (the built pelvor), started offscreen and ended by a
 // real signal from this test. It says which windows it shows on standard
 // output (a test-hook build), so the signal goes once the window is up.
+// Some cases start it again on the same register after that: a session ended
+// by a signal must leave the register fit for the next one.
 #include "data/DataModule.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,27 +39,34 @@
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
 
-    // The situation when the signal comes, what the program shows then, and
-    // whether a log-in entry is left to commit.
+    // The signals sent, each ending one session of a row of them on the same
+    // register; the situation when the signal comes, what the program shows
+    // then, and whether each session has a log-in entry left to commit.
     void endsAsClosingTheMainWindowByItsFrame_data() {
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<int>("committed");
         const QByteArray main("shown MainForm");
-        QTest::newRow("SIGTERM, the main window") << SIGTERM << QStringLiteral("main") << main << 1;
-        QTest::newRow("SIGINT, the main window") << SIGINT << QStringLiteral("main") << main << 1;
-        QTest::newRow("SIGHUP, the main window") << SIGHUP << QStringLiteral("main") << main << 1;
+        QTest::newRow("SIGTERM, the main window") << QList<int>{SIGTERM} << QStringLiteral("main") << main << 1;
+        QTest::newRow("SIGINT, the main window") << QList<int>{SIGINT} << QStringLiteral("main") << main << 1;
+        QTest::newRow("SIGHUP, the main window") << QList<int>{SIGHUP} << QStringLiteral("main") << main << 1;
+        QTest::newRow("SIGTERM, SIGINT and SIGHUP in turn, the main window")
+            << QList<int>{SIGTERM, SIGINT, SIGHUP} << QStringLiteral("main") << main << 1;
         // The settings file cannot be written: a message box during the log-in steps.
         QTest::newRow("SIGTERM, a message box while logging in")
-            << SIGTERM << QStringLiteral("box") << QByteArray("shown QMessageBox") << 1;
+            << QList<int>{SIGTERM} << QStringLiteral("box") << QByteArray("shown QMessageBox") << 1;
+        QTest::newRow("SIGTERM in two sessions, a message box while logging in")
+            << QList<int>{SIGTERM, SIGTERM} << QStringLiteral("box") << QByteArray("shown QMessageBox") << 1;
         // The login library's own dialog, before the register is open.
         QTest::newRow("SIGTERM, the login dialog")
-            << SIGTERM << QStringLiteral("login") << QByteArray("shown LoginDialog") << 0;
+            << QList<int>{SIGTERM} << QStringLiteral("login") << QByteArray("shown LoginDialog") << 0;
+        QTest::newRow("SIGTERM in two sessions, the login dialog")
+            << QList<int>{SIGTERM, SIGTERM} << QStringLiteral("login") << QByteArray("shown LoginDialog") << 0;
     }
 
     void endsAsClosingTheMainWindowByItsFrame() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sent);
         QFETCH(QString, situation);
         QFETCH(QByteArray, shown);
         QFETCH(int, committed);
@@ -101,32 +112,43 @@
             env.insert(QStringLiteral("USERPROFILE"), plain.fileName() + QStringLiteral("/profile"));
         }
 
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The signals as a session gives them, whatever this test was started with.
-        program.setChildProcessModifier([] {
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL);
-        });
-        program.start(QString::fromUtf8(PELVOR_PROGRAM), {});
-        QVERIFY(program.waitForStarted(60000));
-        const bool up = test::waitForLine(program, shown);
-        if (!up)
-            program.kill();
-        QVERIFY2(up, shown.constData());
-        // The log-in entry waits in the program's transaction.
-        QCOMPARE(logIns(), 0);
+        for (int session = 0; session < int(sent.size()); ++session) {
+            const int signal = sent.at(session);
+            // What the earlier sessions on this register have committed.
+            const int before = session * committed;
+            // The checks name their line only, and each session passes them all.
+            const auto whichSession = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in session %d, signal %d", session + 1, signal);
+            });
 
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        const bool ended = program.waitForFinished(120000);
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program goes on after the signal");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(logIns(), committed);
-        QCOMPARE(logOuts(), 0);
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // The signals as a session gives them, whatever this test was started with.
+            program.setChildProcessModifier([] {
+                for (int s : {SIGTERM, SIGINT, SIGHUP})
+                    std::signal(s, SIG_DFL);
+            });
+            program.start(QString::fromUtf8(PELVOR_PROGRAM), {});
+            QVERIFY(program.waitForStarted(60000));
+            const bool up = test::waitForLine(program, shown);
+            if (!up)
+                program.kill();
+            QVERIFY2(up, shown.constData());
+            // This session's log-in entry waits in the program's transaction.
+            QCOMPARE(logIns(), before);
+
+            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+            const bool ended = program.waitForFinished(120000);
+            if (!ended)
+                program.kill();
+            QVERIFY2(ended, "the program goes on after the signal");
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(logIns(), before + committed);
+            QCOMPARE(logOuts(), 0);
+        }
     }
 };
 
